The rule for finding the main form's window, including the case where there is no form or no window yet, is written out separately in the message loop's start, in the message pre-translation and for message box owners. The message box call, with its owner and caption, is also repeated for the error box, its fallback and the plain message. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Owners, captions, texts, icons and message handling must stay as they are today.

Three pieces of this code need the main form's window. `PreTranslate` and `Run` both test `mainForm_ == nullptr || mainForm_->Handle() == nullptr` and then call `mainForm_->Handle()` again for the value they have just tested. `MessageOwner` answers the same question in another form: it takes the form from `Application.MainForm()` and gives its handle, or null when there is no form. So one rule exists in two spellings, and nothing ties them together.

The message boxes have a similar problem. `ShowException` calls `MessageBoxW` twice, once with the finished text and once with the bare message, and `ShowMessage` calls it a third time. Owner and caption are the same in all three calls; only the text and the type flags differ. A change to the choice of owner is already confined to `MessageOwner`, but a change to the caption or to the call itself would need three matching changes.

I want one small function, `WindowOf`, that takes a form pointer and returns its window or null. `PreTranslate` and `Run` can pass `mainForm_`, and the message boxes can pass `Application.MainForm()`. Calling `MessageOwner` from the two members would also work, but they would then reach their own field through the global object, and the name would be wrong for a message loop. A new private member would need a declaration in the class, which is more than a two-way lookup deserves. A free function in the unnamed namespace keeps it local.

For the boxes, a second local function, `ShowBox`, takes the text and the type and fills in the owner and the caption. It reads the caption through `Application.Title()`, as `ShowMessage` does now, whereas `ShowException` uses `title_` directly. `Title()` returns `title_`, and the program works with the single `Application` object, so both give the same string. The owner already comes from that global object today, so `ShowBox` adds no new kind of dependency.

The null test in `PreTranslate` needs care. A thread message has a null `msg.hwnd`. If there is no main window either, `msg.hwnd != form` compares null with null and is false, so that condition alone would let the message through to the Enter and dialog handling. Today the earlier test returns false first. In the merged condition `form == nullptr` therefore comes first, and the result is still false. With a main window present and a null `msg.hwnd`, the handles differ and `IsChild` gives `FALSE`, so both forms return false as well.

In `Run`, with no form adopted, the present test stops at `mainForm_ == nullptr` and returns; with the new lines `window` is null and `Run` returns at the same point. With a real window, `ShowWindow` and `UpdateWindow` get the same handle as before. The one difference is that the handle is now read once. If a handler destroyed the window during `ShowWindow`, the second `Handle()` call would probably give null today, while `UpdateWindow` would now get the dead handle and fail. Its result is discarded and the loop starts in either case, so I accept that.

`ShowException` must keep its fallback. For the message "Disk full", `ExceptionBoxText` gives "Disk full.", and for "Disk full!" it gives the text unchanged; both still appear with `MB_OK | MB_ICONERROR`. The temporary string passed to `ShowBox` lives until the call returns, which is after the modal box closes. If building that string throws, the catch block passes `message` by reference, so the fallback still needs no new string, as the comment above the function promises. `ShowMessage` keeps plain `MB_OK`.

The public functions keep their signatures, so callers need no change. A test can pin down that `Run` returns at once on a `TApplication` with no form. The box paths are modal, so they are better checked by hand: an error and a plain message, each before and after the main window exists, looking at the owner, caption and icon.

@@ -58,9 +58,16 @@
   return wide;
 }
 
-HWND MessageOwner() {
-  TForm* main = Application.MainForm();
-  return main != nullptr ? main->Handle() : nullptr;
+// Null when there is no form, and also when the form has no window.
+HWND WindowOf(const TForm* form) {
+  return form != nullptr ? form->Handle() : nullptr;
+}
+
+// The one place that picks the owner and the caption of a message box. `type` is MessageBoxW's.
+// The text is taken by reference, so showing a box builds no new string.
+void ShowBox(const std::wstring& text, UINT type) {
+  (void)MessageBoxW(WindowOf(Application.MainForm()), text.c_str(), Application.Title().c_str(),
+                    type);
 }
 
 }  // namespace
@@ -109,11 +116,9 @@
 
 // True means the message has been handled and Run must not dispatch it again.
 bool TApplication::PreTranslate(MSG& msg) {
-  if (mainForm_ == nullptr || mainForm_->Handle() == nullptr) {
-    return false;
-  }
-  const HWND form = mainForm_->Handle();
-  if (msg.hwnd != form && IsChild(form, msg.hwnd) == FALSE) {
+  const HWND form = WindowOf(mainForm_);
+  // The null test comes first: a thread message has a null hwnd, which would equal a null form.
+  if (form == nullptr || (msg.hwnd != form && IsChild(form, msg.hwnd) == FALSE)) {
     return false;
   }
   // Enter presses the focused push button, as in a dialog box.
@@ -132,11 +137,12 @@
 }
 
 void TApplication::Run(int showCommand) {
-  if (mainForm_ == nullptr || mainForm_->Handle() == nullptr) {
+  const HWND window = WindowOf(mainForm_);
+  if (window == nullptr) {
     return;
   }
-  (void)ShowWindow(mainForm_->Handle(), showCommand);
-  (void)UpdateWindow(mainForm_->Handle());
+  (void)ShowWindow(window, showCommand);
+  (void)UpdateWindow(window);
   MSG msg{};
   // Stops on WM_QUIT (0) and on an error (-1) alike.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -166,15 +172,14 @@
 // If building the box text throws, the bare message is shown instead, which needs no new string.
 void TApplication::ShowException(const std::wstring& message) noexcept {
   try {
-    const std::wstring text = ExceptionBoxText(message);
-    (void)MessageBoxW(MessageOwner(), text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(ExceptionBoxText(message), MB_OK | MB_ICONERROR);
   } catch (...) {
-    (void)MessageBoxW(MessageOwner(), message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(message, MB_OK | MB_ICONERROR);
   }
 }
 
 void ShowMessage(const std::wstring& text) {
-  (void)MessageBoxW(MessageOwner(), text.c_str(), Application.Title().c_str(), MB_OK);
+  ShowBox(text, MB_OK);
 }
 
 }  // namespace forms
